The IPC server decides alone how many threads serve connections (one per core, up to 8) and how long each loop polls before it sleeps (50 µs). On a shared or battery-powered machine, a user cannot trade some latency for fewer threads and less polling. Let `VELKOR_IPC_MAX_THREADS` (1 to 8) lower the number of threads, never raising it above today's, and let `VELKOR_IPC_WATCH_US` (0 to 1000) set the polling time in microseconds, 0 meaning sleep at once. Both apply when the server starts running. Unset or empty variables keep today's behaviour; any other unusable value is ignored with a line in the log.

Two numbers decide what the connection loops cost while they run. `serve_first_loop` sets `max_loops_` to the result of `std::thread::hardware_concurrency()` clamped between 1 and `kMaxLoops`, which is 8. `wait_for_events` calls `epoll_wait` with a zero timeout and yields, again and again, until `kWatchBeforeSleeping`, 50 microseconds, has passed, and only then blocks. Both are compile-time choices, so the person who runs the host has no say in either.

The defaults are sensible for a desktop: the comment on `wait_for_events` explains that a window's next call often follows its answer within microseconds, and that waking a sleeping thread costs more than the call itself. The same trade is less attractive where processor time is rationed or a battery is draining. Each wake-up is followed by up to 50 microseconds of polling, and a machine with many cores may end up with eight threads doing it.

The file already reads its socket path from the environment through `env_text`, so environment variables are the natural form for these options. Fields in `Options` would be the other candidate, but they belong to the class's header and would oblige each shell to collect the values and pass them in. Two variables reach the user directly and leave the interface of `IpcServer` alone.

`VELKOR_IPC_MAX_THREADS` should only lower the count. The server promises up to one thread per core, and I want that to remain true, so the result is the smaller of the core-based number and the requested one. On a 16-core machine the present code gives `max_loops_` the value 8; with the variable set to 2 it becomes 2. On a 2-core machine a value of 6 still gives 2, because the cores are the tighter bound.

`VELKOR_IPC_WATCH_US` may go either way from 50, since someone may prefer a longer poll for lower latency. It needs an upper bound, though, because a mistyped large number would turn every wait into a long busy loop. I settle on 1000 microseconds, as the constant `kMaxWatchBeforeSleeping` beside the default. Zero is a valid value and means no polling.

Zero deserves its own path in `wait_for_events`. If I only replaced the constant, a zero duration would still make one `epoll_wait` call with a zero timeout and read the clock twice before blocking. Returning the blocking `epoll_wait` straight away avoids that work, and it hands its result to the same callers in the same form, errors included. With 50, or with the variable unset, the loop runs exactly as it does today.

The less obvious question is how the polling time reaches the other threads. `max_loops_` is a member, but there is no member for the polling time, and adding one would change the header. Calling `getenv` on each new thread would spread environment reads over the server's lifetime, so two loops of one server could disagree. A function-local static would fix the value for the whole process, so a second server in the same process, as a test may well create, could not have its own.

A `thread_local` fits better, and the file already uses one, `t_serving`, for a fact about the calling thread. The loop thread sets `t_watch_before_sleeping` in `serve_first_loop`, next to `max_loops_` and before it first waits. `loop_for_new_connection` then captures the value into the new thread's lambda, which stores it in its own copy before calling `serve`. The capture is evaluated on the thread that starts the new one, which is the loop thread, so the value carried over is the one read at start. Because `serve_first_loop` assigns it on every run, a thread that runs one server after another does not keep a stale setting.

Parsing should be strict and shared by both variables. `std::from_chars` neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters. So `4x`, `-1`, a leading space and a number too large for `long` are all refused, as is `0` for the thread count. A refused value produces one log line naming the variable, its text and the accepted range, and the default applies. I prefer that to failing `run`, because a bad tuning value should not stop the host. For a thread count of 16, ignoring it gives the same number as today's limit.

A limit of 1 is a legitimate choice with a consequence: every connection is then read on the loop thread, so a slow IPC handler holds up the other windows. That is the trade the user asks for, and it works without further changes as long as `loop_for_new_connection` returns the existing loop once `max_loops_` is reached, which its use of that member probably already ensures.

Some comments have to follow. The one at the top of `loop_for_new_connection` says a new loop starts while fewer run than the machine has cores, which stops being the whole truth, so it should refer to `max_loops_` instead. The comments on the two constants should name the variables, and the one on `kWatchBeforeSleeping` should point to `wait_for_events`, where the polling happens, rather than to `run`. `<charconv>` is the one new include.

A test can start a server with `VELKOR_IPC_MAX_THREADS=1`, connect two clients, and check that the handler sees the same thread id for calls from both. Another can set `VELKOR_IPC_WATCH_US=0` and check that calls are still answered on several connections and that `stop` returns. Unusable texts such as `abc` or `1001` for the polling time should leave the server serving normally and put the log line on standard error. The variables have to be set before `run` starts and cleared afterwards, so that other tests keep the defaults.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,21 @@
 
 namespace {
 
-// Threads serving connections at most, the loop thread among them.
+// Threads serving connections at most, the loop thread among them; VELKOR_IPC_MAX_THREADS may ask
+// for fewer.
 constexpr size_t kMaxLoops = 8;
 
-// How long the event loop keeps looking for input before it sleeps (see run).
+// How long an event loop keeps looking for input before it sleeps (see wait_for_events) unless
+// VELKOR_IPC_WATCH_US says otherwise, and the longest that may ask for.
 constexpr auto kWatchBeforeSleeping = std::chrono::microseconds(50);
+constexpr auto kMaxWatchBeforeSleeping = std::chrono::microseconds(1000);
 
 // The server whose loop (or connection thread) the calling thread is, if any.
 thread_local const IpcServer* t_serving = nullptr;
+
+// How long the calling thread's loop looks for input before it sleeps: read by the loop thread as
+// its server starts to run, and handed by it to each connection thread it starts.
+thread_local std::chrono::microseconds t_watch_before_sleeping = kWatchBeforeSleeping;
 
 // Free descriptors numbered from `from` up to the open-file limit, counted as far as `want`: each
 // number is asked of the kernel without taking a descriptor, a few hundred at a time, so the count
@@ -69,6 +77,35 @@
   return v ? std::string(v) : std::string();
 }
 
+// The whole number the variable holds. None when it is unset or empty; none too, with a line in
+// the log, when it holds anything but a whole number from `least` to `most`.
+std::optional<long> env_number(const char* name, long least, long most) {
+  const std::string text = env_text(name);
+  if (text.empty()) return std::nullopt;
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, why] = std::from_chars(text.data(), end, value);
+  if (why == std::errc() && stop == end && value >= least && value <= most) return value;
+  log_line(std::string("[shell] Ignored ") + name + "=" + text + ": it takes a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most));
+  return std::nullopt;
+}
+
+// Threads that may serve connections: one per core up to kMaxLoops, or fewer when
+// VELKOR_IPC_MAX_THREADS asks for fewer; it never raises the number.
+size_t max_loops_from_env() {
+  const size_t by_cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxLoops);
+  const auto asked = env_number("VELKOR_IPC_MAX_THREADS", 1, static_cast<long>(kMaxLoops));
+  return asked ? std::min(by_cores, static_cast<size_t>(*asked)) : by_cores;
+}
+
+// How long loops look for input before they sleep: VELKOR_IPC_WATCH_US microseconds (0: they sleep
+// at once), or kWatchBeforeSleeping.
+std::chrono::microseconds watch_from_env() {
+  const auto asked = env_number("VELKOR_IPC_WATCH_US", 0, static_cast<long>(kMaxWatchBeforeSleeping.count()));
+  return asked ? std::chrono::microseconds(*asked) : kWatchBeforeSleeping;
+}
+
 }  // namespace
 
 Result<void> create_private_dirs(const fs::path& dir) {
@@ -328,8 +365,8 @@
 }
 
 IpcServer::Loop& IpcServer::loop_for_new_connection() {
-  // The least busy loop; a new one while fewer run than the machine has cores and each already
-  // serves a connection.
+  // The least busy loop; a new one while fewer run than max_loops_ (see max_loops_from_env) and
+  // each already serves a connection.
   Loop* best = nullptr;
   for (const auto& loop : loops_) {
     if (best == nullptr || loop->connections.load() < best->connections.load()) best = loop.get();
@@ -348,7 +385,10 @@
   }
   Loop* raw = loop.get();
   try {
-    loop->thread = std::thread([this, raw] { serve(*raw); });
+    loop->thread = std::thread([this, raw, watch = t_watch_before_sleeping] {
+      t_watch_before_sleeping = watch;
+      serve(*raw);
+    });
   } catch (...) {
     return *best;
   }
@@ -713,9 +753,12 @@
 // Waits for the loop's next events. A window's next call often follows its answer within
 // microseconds: the loop looks again for a moment, giving way to other threads, before it sleeps,
 // since waking a sleeping thread costs more than the call itself on a busy or virtual machine.
+// That moment is t_watch_before_sleeping; when it is zero the loop sleeps at once.
 static int wait_for_events(int epoll_fd, epoll_event* events, int capacity) {
+  const auto watch = t_watch_before_sleeping;
+  if (watch.count() == 0) return ::epoll_wait(epoll_fd, events, capacity, -1);
   int ready = 0;
-  for (const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
+  for (const auto until = std::chrono::steady_clock::now() + watch;
        (ready = ::epoll_wait(epoll_fd, events, capacity, 0)) == 0 && std::chrono::steady_clock::now() < until;) {
     std::this_thread::yield();
   }
@@ -787,7 +830,9 @@
   }
   Loop& loop = *first;
   loops_.push_back(std::move(first));
-  max_loops_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxLoops);
+  // Read once per run, before any other loop starts, so all loops of a server agree.
+  max_loops_ = max_loops_from_env();
+  t_watch_before_sleeping = watch_from_env();
 
   epoll_event events[64];
   while (!stopping_.load()) {
